The resample benchmarks only time launches that produce the whole output picture at once. A host can also run a launch over a range of picture rows and build its output band by band, but no figure here shows what that costs compared with one launch.

Please add benchmarks for 8-bit RGBA with clamping under bilinear filtering, run with the SIMD body in bands of 64 rows. Cover both output sizes, on one thread and on every thread. The goal summary should show each banded speed relative to the single launch, without a target to meet. Existing benchmarks should keep their names and what they measure.

The timed loop in resampleLaunch makes exactly one call to sc.launch per iteration, with options built as LaunchOptions{threads, 0}. The rows member is left unset, so the launch runs every row that the output holds. Everything registered through this function therefore describes a whole picture in one go. LaunchOptions also accepts a row range, and its contract says that a band-by-band run gives the same bytes as one launch over the whole. The result is settled, then, but the cost is not measured.

That cost should be real. Every launch builds the kernel's parameters from the variables, checks them, and hands the rows to the pool. One launch pays for this once per picture, and a banded run pays for it once per band. On one thread I expect the difference to be small. On every thread each band also has to be distributed and waited for, so the loss is probably larger. This is an expectation, which is why I want a figure shown without a pass mark.

I extend resampleLaunch with a bandRows argument instead of writing a second benchmark function. The sampler, the source, the two position scales and the restoring of the scalar setting have to be identical for the comparison to mean anything, and a copy of that setup could drift. A value of 0 keeps the single launch, using the same options object with no row range. I considered treating the whole picture as one large band, which would remove the branch, but then the existing benchmarks would pass an explicit range they do not pass today. Keeping their call as it is costs one integer comparison per iteration, which is negligible beside a launch over millions of pixels.

In the banded case the loop starts at row 0 and steps by bandRows, and each range ends at the smaller of y + bandRows and size.height. The clamp matters because neither height is a multiple of 64. For 2000x1500, the present code makes one launch over 1500 rows. The banded run makes 24 launches: 23 of 64 rows, covering rows 0 to 1471, then one over the remaining 28. For 6000x4500 it makes 71 launches, the last one covering 20 rows. Without the clamp, the last range would reach past the output, and the launch would be refused because every allocation written by row must hold the requested rows.

The output stays one full-size allocation, with each band addressed through its row range. Wrapping each band in Allocation::window would also work, but it would create an object per band inside the timed region and mix that cost with the launches. overHm1 must still come from the full height, since the row function receives the picture row. Setting up the variables once before the loop is therefore correct for every band.

The band height is a named constant, kBandRows, and the implementation part of the benchmark name is built from it, so the name cannot disagree with what runs. At 64 rows, a band of the smaller output is 128000 pixels, which is small enough for per-launch overhead to have a chance to show. The new case is called simd_bands64 where the single launch is called simd, so it does not collide with an existing name. A broad filter on simd will select the banded runs as well.

The comparison uses Goal::kRatioShown with the banded run as numerator and the single SIMD launch on the same thread setting as denominator. A value of 1 means that banding costs nothing, and a lower value gives the fraction of speed that remains. Since that kind is printed without a target, it cannot cause a missed goal. I register only the SIMD body, because in the much slower scalar reference the same overhead would disappear into the kernel's own time.

The existing registration has to pass 0 for the new argument, since RegisterBenchmark forwards its arguments to the function and a default would not apply there. The opening comment should mention the banded runs, and std::min needs the algorithm header. To check the result, I would run the four new cases together with their single-launch counterparts and confirm that the summary prints four ratios with no target, and that no launch is refused on the short final band.

@@ -1,7 +1,9 @@
 // resample from a 4000 x 3000 source to 2000 x 1500 and to 6000 x 4500,
 // scalar reference and SIMD body, on one thread and on every thread: 8-bit
 // RGBA with clamping under bilinear and nearest filtering, then 5-6-5, L and
-// the two repeating wrap modes. Items are output pixels.
+// the two repeating wrap modes. RGBA with clamping under bilinear filtering
+// also runs in bands of kBandRows rows, one launch each (SIMD body), as a
+// host that builds its output band by band does. Items are output pixels.
 //
 // Built with FILMLOOK_BENCH_OPENCV (OpenCV found), cv::resize runs on the
 // same buffers as a peer: INTER_LINEAR and INTER_NEAREST, with OpenCV's own
@@ -31,6 +33,7 @@
 // thread) depend on the load more than on the kernels: see bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -95,9 +98,15 @@
   return s;
 }
 
-// threads 0: every thread of the pool.
+// Rows per launch of the banded runs. Neither output height is a multiple of
+// it, so the last band is a short one.
+constexpr int32_t kBandRows = 64;
+
+// threads 0: every thread of the pool. bandRows 0: the picture in one launch;
+// otherwise one launch for each band of that many rows, top to bottom.
 void resampleLaunch(benchmark::State& state, Format f, Size size,
-                    int32_t filter, int32_t wrap, bool scalar, int threads) {
+                    int32_t filter, int32_t wrap, bool scalar, int threads,
+                    int32_t bandRows) {
   Script& sc = script();
   const Ref<Allocation> out =
       Allocation::create(Element::pixel(), size.width, size.height);
@@ -108,7 +117,17 @@
   const bool wasScalar = script::scalarForced();
   script::forceScalar(scalar);
   const LaunchOptions options{threads, 0};
-  for (auto _ : state) sc.launch(kSlotResample, nullptr, out.get(), options);
+  for (auto _ : state) {
+    if (bandRows == 0) {
+      sc.launch(kSlotResample, nullptr, out.get(), options);
+      continue;
+    }
+    for (int32_t y = 0; y < size.height; y += bandRows) {
+      const LaunchOptions band{
+          threads, 0, RowRange{y, std::min(y + bandRows, size.height)}};
+      sc.launch(kSlotResample, nullptr, out.get(), band);
+    }
+  }
   script::forceScalar(wasScalar);
   sc.clear(var::gResampleSource);
   sc.clear(var::sampler);
@@ -150,10 +169,29 @@
     const std::string name =
         caseName(f, filter, wrap, size, scalar ? "scalar" : "simd", threads);
     benchmark::RegisterBenchmark(name.c_str(), resampleLaunch, f, size, filter,
-                                 wrap, scalar, threads)
+                                 wrap, scalar, threads, /*bandRows=*/0)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+// The SIMD body in bands of kBandRows rows, and its speed relative to the
+// single launch that registerPair registers, shown.
+void registerBands(const Format& f, int32_t filter, int32_t wrap,
+                   const Size& size, int threads) {
+  const std::string rows = std::to_string(kBandRows);
+  const std::string impl = "simd_bands" + rows;
+  const std::string name =
+      caseName(f, filter, wrap, size, impl.c_str(), threads);
+  benchmark::RegisterBenchmark(name.c_str(), resampleLaunch, f, size, filter,
+                               wrap, /*scalar=*/false, threads, kBandRows)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  addGoal({std::string("resample ") + f.name + " " + filterName(filter) + " " +
+               wrapName(wrap) + " " + size.name + " SIMD, bands of " + rows +
+               " rows / one launch, " + threadsName(threads),
+           Goal::kRatioShown, 0, name,
+           caseName(f, filter, wrap, size, "simd", threads)});
 }
 
 // SIMD / scalar at least `target`, and all threads / 1 thread shown.
@@ -249,6 +287,11 @@
   for (int32_t wrap : {WRAP_REPEAT, WRAP_MIRRORED_REPEAT}) {
     addSpeedGoals(kRgba8, FILTER_LINEAR, wrap, kDown, 4.0);
   }
+  for (const Size& size : {kDown, kUp}) {
+    for (int threads : {1, 0}) {
+      registerBands(kRgba8, FILTER_LINEAR, WRAP_CLAMP, size, threads);
+    }
+  }
 #ifdef FILMLOOK_BENCH_OPENCV
   registerOpenCv();
 #endif
